The combo row tests mostly cover input that goes through and say little about input that must have no effect. They leave open whether a key at the last choice stays put, how a number row behaves at its lower bound, with its default range or with a one-number range, whether another key restarts the edit delay, what becomes of a pending edit, and whether a switched-off row ignores its step button and the Down key. Text rows have no test. Cover these cases, because a stray command would make a dialog act on a value nobody chose.

The tests around the number row and the switch mostly show a value moving and `Command` following. The opposite result, where an input arrives and the row must stay silent, is checked in few places. A row that sends once too often is hard to notice in use, because the text on screen looks right while the dialog reacts to a value nobody has chosen. I want those silent cases pinned with exact counts from `QSignalSpy`.

The typed-edit check is the clearest example. It sends "12" with one `QTest::keyClicks` call, sees that the count is still 1, and then calls `clock.Advance(CTextButton::kEditDelayMs)`. Both keys arrive at the same instant of the manual clock, so a delay counted from the first key and a delay counted from the last key give the same result. The header of `CTextButton` promises a short pause after the last edit, and the present check cannot tell the two apart.

To separate them I put time between the keys. The delay is 600 ms. I type "1", advance 599 ms, type "2" and advance another 599 ms. The clock is then 1198 ms past the first key but only 599 ms past the second, so the count must be 0 and `HasPendingEdit()` must be true. One more millisecond brings the count to 1 with the text "12". A timer that was not restarted would fire 600 ms after the first key and already show 1 where the test expects 0.

The next question is what ends a pending edit other than the delay. `CTextButton::SetText` is documented to drop it, and `Commit` to send it now. A dialog probably uses both: it refreshes a row with its own value, or it confirms while the pause is still running. If the dropped edit still fired, the dialog would receive a command right after setting the value itself. If the committed edit fired again, it would be handled twice.

I check both on one row. "1" is typed over "2", then the row is given "3". After the full delay the text is "3" and the count is 0. Then another "1" is typed and committed, which makes the count 1, and neither the end of the delay nor a second `Commit` raises it. I do not check the text after that second typing, because it depends on where the caret and the selection are after `SetText`, and that is not the subject here.

The number range has a gap of its own. The present lines arrive at "3" with a count of 1, which covers the upper end of a range from 1 to 3. The lower end is a separate comparison in most implementations, so it deserves its own check. Starting from "2", two clicks on `BackButton()` must give "1" and a single command. I use clicks there rather than `Step` so that the path through the button is covered as well.

Two ranges are easy to get wrong. The first is the range of a row on which nobody has called `SetNumberRange`: the members start at 0 and 255, so stepping back from "0" and on from "255" must change nothing and send nothing. The second is a range holding one number, where "2" in a range from 2 to 2 must survive a step in either direction. In that test the count stays at 1, the one command from the earlier click, so a stray send would show.

I leave out stepping from a typed number that lies outside the range. The row keeps such a number as typed, since the dialog decides what it takes, but where a step from there should land is not stated in the headers. The row may well clamp it. A test that fixed one answer would be a guess presented as a requirement, so that behaviour still has to be settled before anyone pins it.

For the list row, the keyboard test reaches "extra black" with Down, and the typed "abc" is ignored. It never presses Down again while the last choice is shown. I add that press before the menu is opened with Alt+Down and expect the same text and a count of 2. This placement also keeps the later expectations valid, because the menu must still open with index 2 highlighted.

The switched-off row is tested today with a direct call to `Step(1)`, which leaves "continuous" in place and the count at 0. A user never calls `Step`, though. They click `OnButton()` or press Down in the field. With the field disabled, Qt does not hand the key to it but passes it on to the parent, which is the row itself, and the row has its own `keyPressEvent`. So a disabled field alone does not prove that the key is harmless. The text must still be "continuous" and the count 0 after both inputs.

The same test should also show that the row works again once its switch is clicked. Seeing `Field()->isEnabled()` become true is not quite the same as seeing a value change. After the click I clear the spy, step once, and expect "extra white" with one command. Clearing the spy first keeps this check about the step alone, and it makes no claim about whether the switch itself sends anything.

The text kind needs at least one test, and its natural edge is a value missing from its list. A list row refuses typing, while a text row is documented to take any typing and to use its list as suggestions. So I give it the three choices in `loop`, type "manual", and expect silence until the delay has passed, then one command and the text "manual". I do not set a value beforehand, so the result does not depend on how focus treats text that is already there.

Several of these tests need the field to have focus before they type. The number test already does this with `setActiveWindow`, `setFocus` and `processEvents`, and repeating those three calls in each test would hide what differs between them. I move them, with their comment, into a fixture helper called `FocusField` and let the existing test use it as well. Its order of events stays the same. In the delay test I call the helper once, before the first key, so that no focus change can interfere between the two keys.

The new timing checks depend only on `CManualClock`, so none of them waits in real time, and the 1 ms margins are exact. The comment at the top of the file speaks only of list and number kinds, so it has to mention the text kind and say that `loop` serves those rows too. No check that exists today is dropped or loosened, and the program needs no change, because every expectation comes from what its headers state or from behaviour the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Tests the combo row in its list and number kinds and its on/off switch. Row builds a row 300 px
- * wide with command id 33095 and a label, and that label is the key under which the switch state
- * is stored. The row's field gets a manual clock, so the delay before a typed edit is sent is
- * stepped by hand. `loop` gives list rows three choices.
+ * Tests the combo row in its list, number and text kinds and its on/off switch. Row builds a row
+ * 300 px wide with command id 33095 and a label, and that label is the key under which the switch
+ * state is stored. The row's field gets a manual clock, so the delay before a typed edit is sent
+ * is stepped by hand. `loop` gives list and text rows three choices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         return row;
     }
     void Click(CBasicButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, {2, 2}); }
+    // The window is made active and the field focused, and the events are processed so that the
+    // typed keys reach the field.
+    void FocusField(CComboBar* row) {
+        QApplication::setActiveWindow(&window);
+        row->Field()->setFocus();
+        QApplication::processEvents();
+    }
 
     test::CManualClock clock;
     CColors colors{QColor(CColors::kDialog)};
@@ -82,6 +89,10 @@
     EXPECT_EQ(row->Text(), QStringLiteral("extra black"));
     QTest::keyClicks(row->Field(), QStringLiteral("abc"));
     EXPECT_EQ(row->Text(), QStringLiteral("extra black"));
+    // The last choice is shown, so another Down neither steps nor sends.
+    QTest::keyClick(row->Field(), Qt::Key_Down);
+    EXPECT_EQ(row->Text(), QStringLiteral("extra black"));
+    EXPECT_EQ(sent.count(), 2);
     // Down in the field steps and sends a second time, and typing changes nothing. Alt+Down opens
     // the menu at index 2, and Escape closes it without sending.
     QTest::keyClick(row->Field(), Qt::Key_Down, Qt::AltModifier);
@@ -105,17 +116,97 @@
     EXPECT_EQ(row->Text(), QStringLiteral("3"));
     EXPECT_EQ(sent.count(), 1);
 
-    // The window is made active and the field focused, and the events are processed so that the
-    // typed keys reach the field.
-    QApplication::setActiveWindow(&window);
-    row->Field()->setFocus();
-    QApplication::processEvents();
+    FocusField(row);
     QTest::keyClicks(row->Field(), QStringLiteral("12"));
     EXPECT_EQ(sent.count(), 1);
     // Typed text is sent only once the edit delay has passed. Out of range, 12 is kept as typed.
     clock.Advance(CTextButton::kEditDelayMs);
     EXPECT_EQ(sent.count(), 2);
     EXPECT_EQ(row->Text(), QStringLiteral("12"));  // the dialog decides what it takes
+}
+
+// Until a range is set it is 0 to 255. Stepping back from 2 in the range 1 to 3 stops at 1 and
+// sends once, and a range of one number leaves nowhere to step.
+TEST_F(ComboBarTest, NumberRowStopsAtBothEndsOfItsRange) {
+    CComboBar* row = Row(CComboBar::Kind::kNumber, QStringLiteral("def timing"));
+    QSignalSpy sent(row, &CComboBar::Command);
+    row->SetText(QStringLiteral("0"));
+    row->Step(-1);
+    EXPECT_EQ(row->Text(), QStringLiteral("0"));
+    row->SetText(QStringLiteral("255"));
+    row->Step(1);
+    EXPECT_EQ(row->Text(), QStringLiteral("255"));
+    EXPECT_EQ(sent.count(), 0);
+
+    row->SetNumberRange(1, 3);
+    row->SetText(QStringLiteral("2"));
+    Click(row->BackButton());
+    Click(row->BackButton());  // already the lowest
+    EXPECT_EQ(row->Text(), QStringLiteral("1"));
+    EXPECT_EQ(sent.count(), 1);
+
+    row->SetNumberRange(2, 2);
+    row->SetText(QStringLiteral("2"));
+    row->Step(-1);
+    row->Step(1);
+    EXPECT_EQ(row->Text(), QStringLiteral("2"));
+    EXPECT_EQ(sent.count(), 1);
+}
+
+// The edit delay runs from the last key. After each key the clock stops 1 ms short of the delay,
+// so Command comes only with the final millisecond.
+TEST_F(ComboBarTest, AnotherKeyRestartsTheEditDelay) {
+    window.show();
+    CComboBar* row = Row(CComboBar::Kind::kNumber, QStringLiteral("def timing"));
+    row->SetText(QStringLiteral("2"));
+    QSignalSpy sent(row, &CComboBar::Command);
+    FocusField(row);
+    QTest::keyClicks(row->Field(), QStringLiteral("1"));
+    clock.Advance(CTextButton::kEditDelayMs - 1);
+    QTest::keyClicks(row->Field(), QStringLiteral("2"));
+    clock.Advance(CTextButton::kEditDelayMs - 1);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(row->Field()->HasPendingEdit());
+    clock.Advance(1);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(row->Text(), QStringLiteral("12"));
+}
+
+TEST_F(ComboBarTest, PendingEditIsDroppedByANewValueAndCommittedOnce) {
+    window.show();
+    CComboBar* row = Row(CComboBar::Kind::kNumber, QStringLiteral("def timing"));
+    row->SetText(QStringLiteral("2"));
+    QSignalSpy sent(row, &CComboBar::Command);
+    FocusField(row);
+    // A value set by the program replaces the typed one, which is then never sent.
+    QTest::keyClicks(row->Field(), QStringLiteral("1"));
+    row->SetText(QStringLiteral("3"));
+    EXPECT_FALSE(row->Field()->HasPendingEdit());
+    clock.Advance(CTextButton::kEditDelayMs);
+    EXPECT_EQ(row->Text(), QStringLiteral("3"));
+    EXPECT_EQ(sent.count(), 0);
+
+    // A committed edit is sent at once, and not again when its delay would have passed.
+    QTest::keyClicks(row->Field(), QStringLiteral("1"));
+    row->Field()->Commit();
+    EXPECT_EQ(sent.count(), 1);
+    clock.Advance(CTextButton::kEditDelayMs);
+    row->Field()->Commit();
+    EXPECT_EQ(sent.count(), 1);
+}
+
+// The choices of a text row are only suggestions: other typing is kept and sent after the delay.
+TEST_F(ComboBarTest, TextRowSendsTypedTextThatIsNotAmongItsChoices) {
+    window.show();
+    CComboBar* row = Row(CComboBar::Kind::kText);
+    row->SetItems(loop);
+    QSignalSpy sent(row, &CComboBar::Command);
+    FocusField(row);
+    QTest::keyClicks(row->Field(), QStringLiteral("manual"));
+    EXPECT_EQ(sent.count(), 0);
+    clock.Advance(CTextButton::kEditDelayMs);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(row->Text(), QStringLiteral("manual"));
 }
 
 TEST_F(ComboBarTest, SwitchIsReadPerLabelAndWrittenWhenToggled) {
@@ -132,12 +223,22 @@
     off->Step(1);
     EXPECT_EQ(off->Text(), QStringLiteral("continuous"));
     EXPECT_EQ(sent.count(), 0);
+    // The step button and the Down key change nothing either.
+    Click(off->OnButton());
+    QTest::keyClick(off->Field(), Qt::Key_Down);
+    EXPECT_EQ(off->Text(), QStringLiteral("continuous"));
+    EXPECT_EQ(sent.count(), 0);
 
     // Clicking the switch turns the row on and stores that state under its label.
     Click(off->SwitchButton());
     EXPECT_TRUE(off->IsSwitchedOn());
     EXPECT_TRUE(CSettings::FieldState(QStringLiteral("overlay")));
     EXPECT_TRUE(off->Field()->isEnabled());
+    // The value it kept can be stepped again.
+    sent.clear();
+    off->Step(1);
+    EXPECT_EQ(off->Text(), QStringLiteral("extra white"));
+    EXPECT_EQ(sent.count(), 1);
 
     // Unknown labels start on; a row without a label has no switch.
     EXPECT_TRUE(Row(CComboBar::Kind::kList, QStringLiteral("never stored"))->IsSwitchedOn());
